The fake multipart part behind the File tests hands out at most 3 bytes per read, and 3 bytes is exactly one base64 group. Code that encoded each read separately would therefore still produce the right JSON text, and the tests would not notice. Let a test choose how many bytes a read may return, with 3 remaining the default. Then check File over a part at several read sizes: its bytes, its JSON text alone and inside a record, and what remains after a failed read. Also check that its reader passes the part's reads through.

FakePart stands in for a received multipart part, and its reader is deliberately awkward. Each call to Read copies the minimum of three numbers: the caller's n, the literal 3, and the bytes still left. The comment there explains the aim, which is to catch a caller that takes a short read for the end of the content. For that aim any small number would do, and 3 is a reasonable choice.

For base64, however, 3 is the one small number that hides a mistake. Base64 turns each group of three bytes into four characters and pads only the last, incomplete group. If every read except the last delivers exactly three bytes, each read is a complete group, and encoding the reads one by one gives the same text as encoding the whole content at once.

The content abcdefgh shows this. Under the present lines it arrives as abc, def and gh, followed by 0. Encoding each read separately gives YWJj, ZGVm and Z2g=, which join to YWJjZGVmZ2g=, and that is the correct text for all eight bytes. A File that forgot to carry leftover bytes between reads would look perfectly healthy.

With at most 2 bytes per read the same content arrives as ab, cd, ef and gh. Encoding per read would then give YWI=Y2Q=ZWY=Z2g=, with padding in the middle, while the correct text is still YWJjZGVmZ2g=. A check at that size tells the two behaviours apart. I do not claim that File makes this mistake. It probably collects the content first and encodes it afterwards, so I expect the new checks to pass as the program stands. Their value is that a later move to encoding while reading could not go wrong unnoticed.

So the read size has to become a property of the fake part. I add a last constructor parameter, piece, with a default of 3, store it in piece_, and let Read use p_->piece_ where the literal stands today. The other settings of the part, readErr and openErr, are already constructor parameters with defaults, so this follows the existing pattern. Since the default equals the old literal, a test that constructs the part without the new argument gets the same sequence of reads as before.

I considered simply replacing 3 with 2 or 4. That would remove the coincidence, but it would change the reads of every existing test and still try only one size. A public field set after construction would also work, but then the size could change while a reader is halfway through the content. The constructor keeps it fixed for the life of the part.

One value must be excluded. A piece of 0 would make Read return 0 while content is left, and 0 is how a ReadCloser signals the end. The part would then appear empty. This is a test helper, so I state the lower limit of 1 in the class comment and do not add a runtime check.

The first new test crosses seven sizes, 1, 2, 3, 4, 5, 7 and 64, with three contents of 7, 8 and 9 bytes. Those lengths leave one, two and no bytes after the last full group, so the expected texts end in two padding characters, one, or none. Sizes 1 and 2 never fill a group in a single read, while 4, 5 and 7 each leave part of a group behind. Size 3 keeps today's case in the table, and 64 is more than any of the contents, so the content length or the caller's buffer sets the limit.

File offers the JSON text by more than one route. MarshalJSON returns it, and WriteJSON is documented to write the same text straight into a json::Writer. The second is the more natural place for someone to encode on the fly one day, so I compare both with the same expected text. For the writer I look at its Buffer after WriteJSON has reported no error.

File also has its own ValueCodec, so that it can be a member of a record, and I want that route covered at the same sizes. For this I add a small record, Upload, with a required content and a required note. The note comes after the content on purpose: the comparison then shows that the text closes properly and that the next member follows directly. For abcdefgh the whole record must read {"content":"YWJjZGVmZ2g=","note":"x"} at each of the sizes.

Each round also checks the counters. Right after Bytes the part must have been closed once, and at the end of the round closes must equal opens. I do not fix how many times the JSON routes open the part, because that is a choice File may make freely. What matters is that each reader it obtains is closed again.

Failures deserve the same treatment. The fake returns readErr only after all its content has been handed out, and Bytes promises to keep what was read before the failure. With abcd and a size of 3, the reads are 3 bytes, then 1, then the error; with a size of 1 there are four single bytes before it; with 4 or 64, and a buffer that is large enough, the error follows a single read. In each case Bytes must return connection reset and leave abcd, and the part must be closed once. The output starts out holding stale, so bytes left over from before would show up. MarshalJSON must report the same error text.

The last test concerns Reader, which for a part is documented to return the opened part itself. With a size of 5 and a buffer of 8, abcdefgh must arrive as 5 bytes, then 3, then 0. A size other than 3 makes it plain that the part's own reads reach the caller. The part must have been opened once, must still be open after the end has been reached, and must count one close when the caller closes the reader.

Because the cases run in loops, a bare failure would not say which combination broke. SCOPED_TRACE adds the content and the size to each message, or only the size in the failure test. Beyond that, the comments have to follow the code: the introduction speaks of small pieces without saying that a test can choose them, and the comment in Read names 3 as a fixed limit. It keeps its example, which now reads as the case of a piece size of 3.

@@ -1,9 +1,9 @@
 /*
  * Checks the OpenAPI value types directly and through the JSON layer: the day forms of Date, the
  * address check of Email, and File over held bytes and over a multipart part. FakePart stands in
- * for a received part; it counts opens and closes, hands its content out in small pieces and can
- * be told to fail at opening or at the end of reading. An Error is true when something failed, so
- * ASSERT_FALSE around a call means that it succeeded.
+ * for a received part; it counts opens and closes, hands its content out in pieces whose largest
+ * size a test can choose, and can be told to fail at opening or at the end of reading. An Error is
+ * true when something failed, so ASSERT_FALSE around a call means that it succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -123,11 +123,12 @@
   }
 }
 
-// A multipart part that counts how often it is opened and closed.
+// A multipart part that counts how often it is opened and closed. One call of its reader hands out
+// at most `piece` bytes; that must be at least 1, because a read of 0 bytes marks the end.
 class FakePart final : public MultipartPart {
  public:
-  FakePart(std::string content, Error readErr = {}, Error openErr = {})
-      : content_(std::move(content)), readErr_(std::move(readErr)), openErr_(std::move(openErr)) {}
+  FakePart(std::string content, Error readErr = {}, Error openErr = {}, size_t piece = 3)
+      : content_(std::move(content)), readErr_(std::move(readErr)), openErr_(std::move(openErr)), piece_(piece) {}
 
   std::string Filename() const override { return "part.bin"; }
   int64_t Size() const override { return static_cast<int64_t>(content_.size()); }
@@ -154,9 +155,9 @@
         if (p_->readErr_) return Fail(p_->readErr_);
         return size_t{0};
       }
-      // At most 3 bytes a call: "abcdefgh" comes as 3, 3 and 2, then 0. A caller that took a short
-      // read for the end would lose the rest.
-      size_t k = std::min<size_t>({n, 3, p_->content_.size() - pos_});  // short reads
+      // At most piece_ bytes a call: with 3, "abcdefgh" comes as 3, 3 and 2, then 0. A caller that
+      // took a short read for the end would lose the rest.
+      size_t k = std::min<size_t>({n, p_->piece_, p_->content_.size() - pos_});  // short reads
       p_->content_.copy(buf, k, pos_);
       pos_ += k;
       return k;
@@ -175,6 +176,22 @@
   std::string content_;
   Error readErr_;
   Error openErr_;
+  size_t piece_;
+};
+
+// A record with a file, which writes File through its ValueCodec. The note stands after the content,
+// so that a content text that does not close properly would show.
+struct Upload {
+  File Content;
+  std::string Note;
+  static const json::Table& JsonTable() {
+    using R = Upload;
+    static const json::Table t = json::Table::Of<R>("Upload", {
+                                                                  {"content", &R::Content, json::Required},
+                                                                  {"note", &R::Note, json::Required},
+                                                              });
+    return t;
+  }
 };
 
 TEST(File, FromBytes) {
@@ -255,5 +272,80 @@
   EXPECT_EQ(h.Reader().error().Text(), "part is gone");
 }
 
+TEST(File, PartInPiecesOfAnySize) {
+  struct Row {
+    std::string content;
+    std::string json;
+  };
+  // 7, 8 and 9 bytes leave one, two and no bytes after the last full base64 group of three, so
+  // every form of padding occurs.
+  const std::vector<Row> rows = {
+      {"abcdefg", "\"YWJjZGVmZw==\""},
+      {"abcdefgh", "\"YWJjZGVmZ2g=\""},
+      {"abcdefghi", "\"YWJjZGVmZ2hp\""},
+  };
+  // Pieces of 3 are whole base64 groups and would hide an encoder that treats each read alone; the
+  // other sizes split the groups, and 64 is more than any content here.
+  for (size_t piece : std::vector<size_t>{1, 2, 3, 4, 5, 7, 64}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.content + " in pieces of " + std::to_string(piece));
+      auto part = std::make_shared<FakePart>(r.content, Error(), Error(), piece);
+      File f;
+      f.InitFromMultipart(part);
+
+      json::Bytes b;
+      ASSERT_FALSE(f.Bytes(b));
+      EXPECT_EQ(b.View(), r.content);
+      EXPECT_EQ(part->closes, 1);
+
+      EXPECT_EQ(*f.MarshalJSON(), r.json);
+      json::Writer w;
+      ASSERT_FALSE(f.WriteJSON(w));
+      EXPECT_EQ(w.Buffer(), r.json);
+
+      Upload u;
+      u.Content = f;
+      u.Note = "x";
+      EXPECT_EQ(*json::MarshalJSON(u), "{\"content\":" + r.json + ",\"note\":\"x\"}");
+
+      // How often the part is opened is File's choice, but every reader must be closed.
+      EXPECT_EQ(part->closes, part->opens);
+    }
+  }
+}
+
+TEST(File, PartFailingAfterPiecesOfAnySize) {
+  for (size_t piece : std::vector<size_t>{1, 2, 3, 4, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto failing = std::make_shared<FakePart>("abcd", NewError("connection reset"), Error(), piece);
+    File f;
+    f.InitFromMultipart(failing);
+    json::Bytes b("stale");
+    EXPECT_EQ(f.Bytes(b).Text(), "connection reset");
+    EXPECT_EQ(b.View(), "abcd");
+    EXPECT_EQ(failing->closes, 1);
+    EXPECT_EQ(f.MarshalJSON().error().Text(), "connection reset");
+  }
+}
+
+TEST(File, PartReader) {
+  auto part = std::make_shared<FakePart>("abcdefgh", Error(), Error(), 5);
+  File f;
+  f.InitFromMultipart(part);
+  auto r = f.Reader();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(part->opens, 1);
+  // The part's own pieces reach the caller, although the buffer has room for all the content.
+  char buf[8];
+  EXPECT_EQ(*(*r)->Read(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(*(*r)->Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "fgh");
+  EXPECT_EQ(*(*r)->Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(part->closes, 0);  // closing is left to the caller
+  EXPECT_FALSE((*r)->Close());
+  EXPECT_EQ(part->closes, 1);
+}
+
 }  // namespace
 }  // namespace tessaro::openapi
